Four connection tests check the public state only by asking the connection for it: the sign-in result table, the ten-minute keep-alive run, the timeout with its reconnection, and the sign-out followed by a disconnect. The program also learns of the state through StateChanged, which is meant to be raised once per change. In these tests a repeated, missing or stale event would go unnoticed. We want them to fail when the reported states do not match what the connection did, including how often it reported being signed in. Existing checks stay as they are.

The connection publishes its public state in two ways: GetState() returns it, and StateChanged is raised with the new value once per change, after the value is stored. The fixture's Recorder already collects every event in recorder.states. The four tests concerned compare GetState() or SignedIn() with an expected value and leave the recorded events alone. A fault that touches only the events therefore passes through them.

These four situations are where such a fault is most likely to matter. A refused sign-in, a retry, a silent link and a sign-out each take the connection through several states, and a listener follows them by event. If a step raises the same state twice, or stores a state without raising it, the getter still gives the right answer at the end. The listener, however, acts twice or keeps an old state.

Take the "platform mismatch" row of the sign-in table, which ends in State::Disconnected. Suppose a regression made the events Connecting, SigningIn, SigningIn, Disconnected. The present checks compare the final state, the internal state, the error codes and the requests, so this row would still pass. With the new check, the event at index 2 equals the one before it, and the failure message names index 2. The correct sequence Connecting, SigningIn, Disconnected passes both before and after.

For the sign-out test, suppose Signout() stored Connected without raising the event. GetState() would still return Connected, while the events would end SigningIn, SignedIn, Disconnected. The new comparison of the last three events expects SignedIn, Connected, Disconnected, so it fails there. This also pins that the 100 seconds of virtual time after the disconnect bring no further event, because an extra event would shift those last three.

The rule "one event per change" is the same for every test, so I put it in the Connection fixture instead of repeating a loop four times. It starts from State::Disconnected, the state in which a new connection begins, requires each event to differ from its predecessor, and finally requires the last one to equal GetState(). An empty recorder is handled by the same code: the connection must then still be Disconnected. A second small helper counts how often a given state was reported, since the absence of repeats alone does not show that a sign-in happened the right number of times.

I considered writing the full expected event list into each row of the table, as the plain connection test does with its two states. That would tie every row to the intermediate states of a retry or a fresh account, which the table does not aim to describe. Counting SignedIn is enough: one report for a row that ends signed in, none for a row that ends Connected or Disconnected. In the sign-out test the tail is short and is the very subject of the test, so there I do compare it exactly. I guard the iterator arithmetic with a size assertion first.

The timeout test goes through two links, and its accepted count of 2 already shows that. The events should say the same: SignedIn twice and Disconnected once between them. The single error report, checked right afterwards, fits with there being just one break. In the keep-alive test the link is meant to hold for the whole run, so SignedIn must be reported once and Disconnected not at all. A brief drop and recovery inside the ten minutes would show up in those counts even though SignedIn() is true at the end.

One limit has to be respected. The helper reads the recorder against the current connection, so it is valid only where the recorder has followed that one connection from its creation. The table cases satisfy this because StartCase() resets the recorder, and in the other two tests the recorder is fresh. A test that makes a second connection without resetting the recorder must not use it, and the comment on the helper says so. The checks must also run before EndCase(), which cancels and releases the connection. Both looped tests place them there. The existing expectations stay in place, and std::count needs no new include, because the sign-in table already uses it.

@@ -32,7 +32,25 @@
 using State = PlatformLib::eGameServerConnectionState;
 using Internal = PlatformLib::eInternalConnectionState;
 
-class Connection : public ConnectionFixture {};
+class Connection : public ConnectionFixture {
+ protected:
+  // Checks that the state events tell what the connection did: none repeats the state before it (a
+  // new connection starts as Disconnected), and the last one is the state the connection has now.
+  // Only for a recorder that has followed this one connection since it was made.
+  void ExpectOneEventPerChange() {
+    State previous = State::Disconnected;
+    for (std::size_t i = 0; i < recorder.states.size(); ++i) {
+      EXPECT_NE(recorder.states[i], previous) << "state event " << i << " repeats the state before it";
+      previous = recorder.states[i];
+    }
+    EXPECT_EQ(previous, connection->GetState()) << "the last state event is not the current state";
+  }
+
+  // How many state events reported this state.
+  std::size_t TimesReported(State state) const {
+    return static_cast<std::size_t>(std::count(recorder.states.begin(), recorder.states.end(), state));
+  }
+};
 
 // The scenario's location, seed and text come back through the connection's getters after the
 // title has been announced.
@@ -275,6 +293,9 @@
     EXPECT_EQ(connection->GetState(), c.state);
     EXPECT_EQ(connection->GetInternalState(), c.internal);
     EXPECT_EQ(recorder.errors, c.errors);
+    // The events agree with the getters: a sign-in is reported once, a refused one not at all.
+    ExpectOneEventPerChange();
+    EXPECT_EQ(TimesReported(State::SignedIn), c.state == State::SignedIn ? 1u : 0u);
     EXPECT_EQ(Requests(), c.requests);
     const std::string requests = c.requests;
     // Each '1' in the request codes is one sign-in request, and telemetry must have one sign-in
@@ -321,6 +342,10 @@
     }
   }
   EXPECT_TRUE(SignedIn());
+  // The link held all the time: one sign-in was reported and no disconnection.
+  ExpectOneEventPerChange();
+  EXPECT_EQ(TimesReported(State::SignedIn), 1u);
+  EXPECT_EQ(TimesReported(State::Disconnected), 0u);
   EXPECT_TRUE(telemetry.reports.empty());
   EXPECT_EQ(server->GetAcceptedCount(), 1);
   // At least 28 heartbeats in the ten minutes.
@@ -377,6 +402,10 @@
     server->SetScenario(LocalServer::Scenario());
     ASSERT_TRUE(PumpWithTime([&] { return SignedIn(); }));
     EXPECT_EQ(server->GetAcceptedCount(), 2) << Dump();
+    // Both sign-ins were reported, and the one break between them.
+    ExpectOneEventPerChange();
+    EXPECT_EQ(TimesReported(State::SignedIn), 2u);
+    EXPECT_EQ(TimesReported(State::Disconnected), 1u);
     EXPECT_EQ(telemetry.reports.size(), 1u);
     EndCase();
   }
@@ -556,6 +585,11 @@
   ASSERT_TRUE(PumpUntil([&] { return server->GetOpenCount() == 0; }));
   // 100 more seconds of virtual time bring no reconnection.
   for (int i = 0; i < 100; ++i) Advance(1000);
+  // The sign-out and the disconnection were each reported once, and nothing after them.
+  ExpectOneEventPerChange();
+  ASSERT_GE(recorder.states.size(), 3u);
+  EXPECT_EQ(std::vector<State>(recorder.states.end() - 3, recorder.states.end()),
+            (std::vector<State>{State::SignedIn, State::Connected, State::Disconnected}));
   EXPECT_TRUE(InState(Internal::Idle));
   EXPECT_EQ(server->GetAcceptedCount(), 1);
 }
